The tests of the package installing script judge what it ran only by what it printed. A call whose output is discarded, or which is spelled other than `apt-get -y`, slips through the checks that nothing was tried. The test that the missing packages are named first never compares the order. Nothing checks that root's installation leaves an available sudo alone, or that an ordinary user's apt-get calls all go through sudo. Please make the tests check the calls actually made in these cases, keeping every present check, so that a wrong or extra call cannot go unnoticed.

The fakes in this fixture are small bash scripts that `command` writes from a name and a body. Whatever a fake tells the test, it tells through its body, which means through standard output and the exit status. `install` joins stderr to stdout, so each test ends up searching one text in which the script's own messages and the output of the fakes are mixed.

That is enough to show that some expected text appears, but it is weak evidence that a command did not run. In the test where nothing is missing, the fake `apt-get` prints `called` and exits with 1, and the test expects status 0 and an empty output. If the script ran `apt-get` with its output sent to `/dev/null` and ignored its status, both expectations would still hold although a call was made.

The loop over the two ways of lacking root's rights has a narrower form of the same problem. Beyond the status and the closing text, it only requires that `apt-get -y` does not occur in the output. Suppose the script tried `apt-get --yes install libxml2-dev` there. The search for `apt-get -y` returns `npos`, so this check passes, although its own failure message says that nothing may be tried. With a record of calls, the list of `apt-get` calls has one entry where none is allowed, and the test fails.

The test with several missing packages has a different gap. Its name promises that the script names the packages first, yet the loop looks for the two texts separately and never relates their positions. If the `--no-install-recommends` line came before the `missing:` list, both searches would still succeed. Comparing the two positions turns the promise in the name into a check.

I want the record to be made in `command` itself, so that a fake appends its name and arguments to a file before its body runs. The alternative is to put the recording into the individual bodies, but then every test that replaces a fake has to remember it, and a forgotten one would look exactly like a command that was never called. Doing it in `command` covers every fake, including those that a test redefines, and the bodies can stay as they are.

The record goes to a file called `calls` in the fixture's temporary folder, through bash's builtin `echo` and a redirection. This matters because the folder is the whole `PATH` of the script: `tee` or another external tool would have to be linked in first. The file shares that folder with the commands, but it is plain text written without execute permission, and no fake has its name. Standard output is untouched, so the existing text checks see what they see today. The exit status also stays with the body, and an empty body still ends with 0, because the `echo` before it succeeds.

`install` has to empty the file before it starts the script. One test runs `install` several times with different fakes, and a call from its first run must not be counted against a later one. Emptying it in `install` also guarantees that the file exists when a run makes no call at all, so reading it never depends on how `readFile` treats a missing file. `writeFile` should replace existing content, since the fixture already depends on that when a test redefines a fake.

Two small helpers keep the tests readable. `calls` returns the noted lines in order, optionally only those with a given beginning, and as a vector of strings it is printed by the test library when a comparison fails. `installationsOf` counts the `apt-get` calls that end in `--no-install-recommends` and exactly the given packages. For a noted line `apt-get -y install --no-install-recommends libxml2-dev`, `installationsOf("libxml2-dev")` gives 1. If another package stood before `libxml2-dev`, it would give 0, because the option and the package would no longer be adjacent.

For the ordinary user, finding one `sudo env DEBIAN_FRONTEND=noninteractive apt-get` in the output does not rule out another `apt-get` call made without `sudo`. The order of the record settles this. The fake `sudo` notes its call and then runs its arguments, so the line directly before each `apt-get` line must begin with `sudo ` and end with that same `apt-get` call. I compare only the end, because the check should not insist that `env` stands in front of every call, the list update included.

The opposite case deserves its own test: root on a machine that has a working `sudo`. The fake there silently runs whatever it is given, so an unnecessary use of it would leave the status at 0 and might never show in the output. The record makes it visible: `calls("sudo")` must be empty while `installationsOf("libxml2-dev")` is 1. The second expectation matters, because otherwise a script that did nothing would satisfy the first one.

These expectations rest on the script's behaviour, which the present tests already describe: it installs directly as root, it installs nothing without rights, and it lists what is missing before it installs. I expect it to meet the stricter checks, but whether it makes a harmless `apt-get` query without rights is still worth checking in the script. I do not pin the total number of `apt-get` calls or the arguments of a list update, since no present check fixes them.

All the present expectations stay, including the search for `apt-get -y` and the empty output, because they also protect what a person reads. In the test of several packages, the two searches become named positions with `ASSERT_NE`, so that the order is compared only when both texts exist. The rest is standard library headers for the string stream, the vector and the counting, and the file already relies on C++20 through `ends_with`, so `starts_with` asks nothing new of the build.

@@ -1,7 +1,12 @@
 // The script that installs missing packages, with fake commands that only record their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -29,8 +34,11 @@
   }
 
   void command(const std::string& name, const std::string& body) {
-    // Fakes run with the linked bash, and owner_all makes them executable.
-    quorbel_tests::writeFile(folder.file(name), "#!" + folder.file("bash") + "\n" + body + "\n");
+    // Fakes run with the linked bash, and owner_all makes them executable. Each notes its name and
+    // arguments before its body runs, so a call is known even when its output is discarded.
+    quorbel_tests::writeFile(folder.file(name), "#!" + folder.file("bash") + "\necho " + name +
+                                                    " \"$@\" >> " + folder.file("calls") + "\n" +
+                                                    body + "\n");
     std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
   }
 
@@ -44,7 +52,29 @@
                               pattern + "'");
   }
 
+  /// The calls of fakes in the latest install(), in their order; only those with this beginning.
+  std::vector<std::string> calls(const std::string& beginning = "") const {
+    std::istringstream noted(quorbel_tests::readFile(folder.file("calls")));
+    std::vector<std::string> found;
+    for (std::string call; std::getline(noted, call);) {
+      if (call.starts_with(beginning)) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  /// How many apt-get calls of the latest install() install just these packages.
+  std::ptrdiff_t installationsOf(const std::string& packages) const {
+    const std::vector<std::string> made = calls("apt-get");
+    return std::count_if(made.begin(), made.end(), [&](const std::string& call) {
+      return call.ends_with(" --no-install-recommends " + packages);
+    });
+  }
+
   Finished install() {
+    // Every run starts with an empty record, so calls() never tells of an earlier one.
+    quorbel_tests::writeFile(folder.file("calls"), "");
     // stderr joins stdout, so every expected text is in one output.
     return run("env PATH=" + folder.path() +
                " " INSTALL_PACKAGES_FOLDER "/install_packages build 2>&1");
@@ -61,6 +91,8 @@
   const Finished finished = install();
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.output, "");
+  // Nor was it run with its output and status ignored.
+  EXPECT_EQ(calls("apt-get"), std::vector<std::string>{});
 }
 
 TEST_F(InstallPackages, InstallsJustWhatIsMissingOfSeveralWhatTheListsKnowAndNamesItFirst) {
@@ -70,12 +102,15 @@
   command("apt-cache", "[[ $2 != *1.81* ]] && echo known");
   const Finished finished = install();
   EXPECT_EQ(finished.status, 0) << finished.output;
-  for (const char* said : {"missing:\n ", "--no-install-recommends"}) {
-    // Both the list of missing packages and the apt-get line name them in this order.
-    EXPECT_NE(finished.output.find(std::string(said) + " libboost-json1.83-dev libxml2-dev\n"),
-              std::string::npos)
-        << finished.output;
-  }
+  // Both the list of missing packages and the apt-get line name them in this order.
+  const std::string packages = "libboost-json1.83-dev libxml2-dev";
+  const std::size_t named = finished.output.find("missing:\n  " + packages + "\n");
+  const std::size_t installed = finished.output.find("--no-install-recommends " + packages + "\n");
+  ASSERT_NE(named, std::string::npos) << finished.output;
+  ASSERT_NE(installed, std::string::npos) << finished.output;
+  // The list comes before the installation, not after it.
+  EXPECT_LT(named, installed) << finished.output;
+  EXPECT_EQ(installationsOf(packages), 1);
 }
 
 TEST_F(InstallPackages, AsksOthersThanRootForRights) {
@@ -89,6 +124,27 @@
   EXPECT_NE(helped.output.find("sudo may ask for your password"), std::string::npos);
   EXPECT_NE(helped.output.find("sudo env DEBIAN_FRONTEND=noninteractive apt-get"),
             std::string::npos);
+  EXPECT_EQ(installationsOf("libxml2-dev"), 1);
+  // sudo notes its call just before it runs the command, so each apt-get follows its own sudo.
+  const std::vector<std::string> made = calls();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i].starts_with("apt-get")) {
+      EXPECT_TRUE(i > 0 && made[i - 1].starts_with("sudo ") &&
+                  made[i - 1].ends_with(" " + made[i]))
+          << made[i];
+    }
+  }
+}
+
+TEST_F(InstallPackages, LeavesSudoAloneAsRoot) {
+  installAllBut("libxml2-dev");
+  // This sudo works and prints nothing, so only the noted calls can tell that it was used.
+  command("sudo", "exec \"$@\"");
+  command("true", "");
+  const Finished finished = install();
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_EQ(calls("sudo"), std::vector<std::string>{});
+  EXPECT_EQ(installationsOf("libxml2-dev"), 1);
 }
 
 TEST_F(InstallPackages, EndsWithTheCommandToTypeWhateverFails) {
@@ -111,6 +167,8 @@
   for (const char* why : {"Installing them takes root's rights, and there is no sudo here.",
                           "sudo gave no rights, so nothing was installed."}) {
     EXPECT_EQ(fails(why).find("apt-get -y"), std::string::npos) << "nothing may be tried";
+    // However it is spelled, and whether or not its output is shown.
+    EXPECT_EQ(calls("apt-get"), std::vector<std::string>{}) << "nothing may be tried";
     command("sudo", "exit 1");
   }
 }
